Installing new factory presets and restoring missing ones each walk the bank with their own loop and their own checks on the preset folder. The rules for when a name is taken are spread over several helpers. Installing also lists the whole folder again for a name held by a folder, or by a preset file whose name differs only in case. I want both operations to share one set of rules and to list the folder once per run. The files written, the names recorded, their order and the returned counts must stay as they are.

Two functions put bank presets into the user's folder. `installNew` handles the presets the settings record has not seen, and `restoreMissing` handles the whole bank. Both answer the same question for each preset, namely what already holds its name, but each does so in its own loop. `installNew` needs a finer answer than `restoreMissing`, and that is where the present code becomes awkward.

The folder is first read by `presetStemsIn`, which asks for files and directories together and keeps only the stems. At that point the code throws away whether an entry was a file or a directory. `isNameTaken` can live with that, because either one blocks the name. `installNew` cannot, because a preset file counts as offered while a directory in the way does not. So it calls `isPresetFileThere`, which goes back to the disk to recover what the first listing already had available.

`isPresetFileThere` is cheap when the file exists in exactly the expected case, since `existsAsFile` settles it. Otherwise it calls `findChildFiles` on the entire folder. On a case-sensitive file system, ten bank names held by files in another case mean ten extra listings on top of the first. A directory in the way costs one as well, and because its name is not recorded, that cost returns at every start until the directory is gone.

The cost is modest, but the shape bothers me more. The rule that a name differing only in case is the same preset appears in both `isNameTaken` and `isPresetFileThere`, and the exact-name check on disk is in both too. Someone changing one of them has to know about the other. Two loops that must never write to a taken name are also one more than I want.

I therefore want one object that lists the folder once and answers with three values: the name is free, a preset file holds it, or something else does. I call it `FolderListing`, and the answer is a `NameHolder`. With that, `isNameTaken`, `isPresetFileThere` and `presetStemsIn` have no remaining job in these loops, and the case rule sits in a single comparator, `IgnoreCaseLess`, used by the map inside the listing.

A smaller option is to keep the helpers and have `presetStemsIn` return two `StringArray` objects, one for files and one for directories. That removes the repeated listing, but both lists must then be passed to every check, and the two loops remain. It also scans a list per lookup, where a map keyed without regard to case finds the name directly. The map's ordering relies on `compareIgnoreCase`, so it treats names as equal under the same case-insensitive comparison that the present checks aim for.

The loop itself becomes `writeWhereFree`, which takes the presets to place and reports two lists. `present` holds the names whose preset file is in the folder at the end, whether found or written, and `written` holds only those just written. `installNew` records `present` and returns the size of `written`, while `restoreMissing` uses only `written`. I keep `present` as one list rather than separating found names from written ones, because the record is built in bank order today, and joining two lists would change the order of the names passed to `recordOffered`.

Take a folder holding `basalt.vantaro` on a case-sensitive file system, with the bank name `Basalt` not yet offered. Under the present lines, the exact path does not exist, but `existing` contains the stem without regard to case, so the name is taken. `isPresetFileThere` then fails on the exact path, lists the folder a second time, finds the file and returns true. `Basalt` goes into `present` and `written` stays at 0. Under the new lines, the map lookup gives `NameHolder::presetFile` straight away, with the same two results and no second listing.

Now take a directory named `Undertow.vantaro` and the bank name `Undertow`. Today `exists` is true, `isPresetFileThere` lists the folder and finds no file, and the name is neither written nor recorded. With the listing, the entry is stored as `NameHolder::other`, and `writeWhereFree` does nothing for it. It is still offered again at the next start, but finding that out no longer takes another pass over the folder. `restoreMissing` skips it before and after.

A case-sensitive file system can also hold both a directory `Undertow.vantaro` and a file `undertow.vantaro`. They fall on the same map key, so the constructor needs a rule, otherwise the answer would depend on the order in which the entries arrive. The present code says the preset file is there in that situation, because its second search looks only at files. I keep that by letting a preset file outrank anything else: once a key is marked `presetFile`, a later directory does not change it.

The listing must not become the only authority on whether a name is free. Another instance can write a preset after the folder was listed, and a write probably replaces whatever is at the target. The present code looks at the exact path right before each write, so `findHolder` does the same with `existsAsFile` and `exists`. This does not close the gap completely, but it leaves it no wider than it is now.

One timing detail does shift. If a preset file is listed and then deleted before its turn in the loop, `isPresetFileThere` would miss it today and the name would stay unrecorded. With the listing it counts as present and is recorded. That window lies within one run, and the result fits the intention that a preset the user removes should not come back. I prefer this to a further disk check for each listed name.

In `installNew`, the collected names turn into pointers to the presets. Today the loop gathers names from `getPresets()` and then looks each one up again through `findPreset`, with a null check for a case that cannot arise from names taken out of the same bank. The pointers are safe because `getPresets` returns a reference to a bank that probably lives for the whole process. The early return for an empty selection stays ahead of the listing, so an ordinary start still does not list the folder.

Tests should pin down the outcomes rather than the number of listings. A preset in another case should be recorded and left untouched, with a return value of 0. A directory in the way should be neither recorded nor replaced, and the name should be installed once the directory is gone. With both forms side by side on a case-sensitive system, the name should count as present. A run that finds some presets and writes others should record them in bank order and return only the number written, and `restoreMissing` on the same folder should fill only the free names.

@@ -5,6 +5,7 @@
 #include "presets/PresetFileFormat.h"
 
 #include <algorithm>
+#include <map>
 
 #if VANTARO_HAS_FACTORY_PRESETS
  #include <FactoryPresetData.h>
@@ -52,35 +53,53 @@
         return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name + PresetFileFormat::extension);
     }
 
-    // Whether anything already occupies the preset's name: its file or folder, or a preset file whose name
-    // differs only in case (the library treats those as the same preset).
-    bool isNameTaken (const juce::File& folder, const juce::StringArray& existingStems, const juce::String& name)
-    {
-        return presetFileIn (folder, name).exists() || existingStems.contains (name, true);
-    }
-
-    // Whether a preset file (not a folder) holds the name, in its own case or another.
-    bool isPresetFileThere (const juce::File& folder, const juce::String& name)
-    {
-        if (presetFileIn (folder, name).existsAsFile())
-            return true;
-
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, PresetFileFormat::wildcard))
-            if (file.getFileNameWithoutExtension().equalsIgnoreCase (name))
-                return true;
-
-        return false;
-    }
-
-    juce::StringArray presetStemsIn (const juce::File& folder)
-    {
-        juce::StringArray stems;
-
-        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, PresetFileFormat::wildcard))
-            stems.add (file.getFileNameWithoutExtension());
-
-        return stems;
-    }
+    // Names that differ only in case are one name: the library treats them as the same preset.
+    struct IgnoreCaseLess
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const { return a.compareIgnoreCase (b) < 0; }
+    };
+
+    // What holds a preset's name in a folder.
+    enum class NameHolder
+    {
+        none,       // nothing: the name is free
+        presetFile, // a preset file, in the name's own case or another
+        other       // something that is no preset file, such as a folder
+    };
+
+    // The preset names a folder holds, listed once for a whole run over the bank.
+    class FolderListing
+    {
+    public:
+        explicit FolderListing (const juce::File& folderToList)
+            : folder (folderToList)
+        {
+            for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, PresetFileFormat::wildcard))
+            {
+                auto& holder = holders[file.getFileNameWithoutExtension()];
+
+                // Where case matters to the file system, a file and a folder can share a name: the file counts.
+                if (holder != NameHolder::presetFile)
+                    holder = file.isDirectory() ? NameHolder::other : NameHolder::presetFile;
+            }
+        }
+
+        // The name's own path is looked at again now, so a file another instance wrote since the listing is seen.
+        NameHolder findHolder (const juce::String& name) const
+        {
+            const auto listed = holders.find (name);
+            const auto file = presetFileIn (folder, name);
+
+            if ((listed != holders.end() && listed->second == NameHolder::presetFile) || file.existsAsFile())
+                return NameHolder::presetFile;
+
+            return listed != holders.end() || file.exists() ? NameHolder::other : NameHolder::none;
+        }
+
+    private:
+        juce::File folder;
+        std::map<juce::String, NameHolder, IgnoreCaseLess> holders;
+    };
 
     bool writePreset (const juce::File& folder, const FactoryBank::Preset& preset)
     {
@@ -88,6 +107,45 @@
         {
             return out.write (preset.data, preset.size);
         });
+    }
+
+    // What a run over the bank left in the folder, both in the order the presets were given.
+    struct WriteResult
+    {
+        juce::StringArray present; // the names whose preset file is there, found or written now
+        juce::StringArray written; // those of them written now
+    };
+
+    // Writes each of the presets whose name is free in the folder, and overwrites nothing.
+    WriteResult writeWhereFree (const juce::File& folder, const std::vector<const FactoryBank::Preset*>& presets)
+    {
+        const FolderListing listing (folder);
+        WriteResult result;
+
+        for (const auto* preset : presets)
+        {
+            switch (listing.findHolder (preset->name))
+            {
+                case NameHolder::none:
+                    if (writePreset (folder, *preset))
+                    {
+                        result.present.add (preset->name);
+                        result.written.add (preset->name);
+                    }
+                    break;
+
+                case NameHolder::presetFile:
+                    // Ours from before, or the user's own preset of that name.
+                    result.present.add (preset->name);
+                    break;
+
+                case NameHolder::other:
+                    // In the way, but no preset: the name is neither written nor present.
+                    break;
+            }
+        }
+
+        return result;
     }
 
     juce::StringArray parseRecord (const juce::String& text)
@@ -152,14 +210,14 @@
     int installNew (const juce::File& folder)
     {
         const auto offered = readOfferedNames();
-        juce::StringArray newNames;
+        std::vector<const Preset*> newPresets;
 
         for (const auto& preset : getPresets())
             if (! offered.contains (preset.name, true))
-                newNames.add (preset.name);
+                newPresets.push_back (&preset);
 
         // The common case, every start after the first: the settings file is all that is read.
-        if (newNames.isEmpty() || ! folder.isDirectory())
+        if (newPresets.empty() || ! folder.isDirectory())
             return 0;
 
         // A settings file that cannot keep the record gets nothing written beside it: each preset the user has
@@ -167,37 +225,16 @@
         if (const auto settings = getGlobalSettingsFile(); isRefusedSettingsFile (settings) || ! settings.hasWriteAccess())
             return 0;
 
-        const auto existing = presetStemsIn (folder);
-        juce::StringArray present;
-        int written = 0;
-
-        for (const auto& name : newNames)
-        {
-            const auto* preset = findPreset (name);
-
-            if (preset == nullptr)
-                continue;
-
-            if (isNameTaken (folder, existing, name))
-            {
-                // Already there (ours from before, or the user's own preset of that name): offered. Anything
-                // else in the way (a folder) is no preset, so the name is offered again next time.
-                if (isPresetFileThere (folder, name))
-                    present.add (name);
-            }
-            else if (writePreset (folder, *preset))
-            {
-                present.add (name);
-                ++written;
-            }
-        }
+        // A preset file already there counts as offered. Anything else in the way (a folder) is no preset, so
+        // its name is offered again next time.
+        const auto [present, written] = writeWhereFree (folder, newPresets);
 
         // Only names whose file exists are recorded: one that could not be written (a read-only folder, a full
         // disk) is offered again at the next start.
         if (! present.isEmpty())
             recordOffered (present);
 
-        return written;
+        return written.size();
     }
 
     int restoreMissing (const juce::File& folder)
@@ -205,12 +242,12 @@
         if (! folder.isDirectory())
             return 0;
 
-        const auto existing = presetStemsIn (folder);
-        juce::StringArray restored;
+        std::vector<const Preset*> wholeBank;
 
         for (const auto& preset : getPresets())
-            if (! isNameTaken (folder, existing, preset.name) && writePreset (folder, preset))
-                restored.add (preset.name);
+            wholeBank.push_back (&preset);
+
+        const auto restored = writeWhereFree (folder, wholeBank).written;
 
         // Whatever the user restored counts as offered, so a bank recorded in a lost settings file is not offered
         // again. A failure to record changes nothing the user sees.
